The signature tests mostly exercise a newly written message. An edited message is signed differently, yet it is never encoded, decoded and verified, and the table of tampered fields never runs against one. The digest checks are thin too: swapping two digests is not tried, and when the number of digests is wrong because digests are missing or surplus, the old signature no longer fits either, so the count rule is not tested by itself. Please give edits the same wire and tampering coverage as new messages, and test digest order and digest count properly. Existing checks must stay.

The starting point is VerifiesAsSignedAndAfterTheWire. It verifies msg as the fixture leaves it, encodes it, decodes it into a second TextMessageBroadcast and verifies that copy. The message is a new one, so the round trip says nothing about an edit. For an edit the edited flag and the message id matter to the verifier as well, and both have to survive the codec. If either were lost on the wire, an honest edit would be rejected and this test would still pass.

The table in AnyChangedFieldFailsVerification has the same bias. Its loop copies msg, applies one change and expects verify_message_signature to return false. Every copy comes from the new message. The signed payload holds 0 as the edited id for a new message and the message's own id for an edit, so the verifier has two paths to build it. Only one of them meets the tampered text, channel, author and digests in this table.

I want one table that serves both forms, not a second table for edits. Two tables would drift apart as soon as somebody adds a row to one of them. So I keep the new message in a constant called fresh, turn msg into a signed edit, and run the rows over both. SCOPED_TRACE names the form, and the row name is still streamed into the expectation, so a failure identifies the form and the row together.

One existing row does not work for both forms. The row for the edited flag sets m.edited to true. On a new message that makes the verifier look for an edit signature, and verification fails as expected. On an edit the flag is already true, so the row would change nothing, the signature would still be good, and EXPECT_FALSE would report a failure. Negating the flag repairs this: false becomes true for the new message, exactly as today, and true becomes false for the edit.

A table of negative checks has a trap: if the base message did not verify in the first place, the rows would pass for the wrong reason. I therefore assert that each base verifies before any row runs. It is an ASSERT_TRUE because the results of the rows mean nothing after that failure. The positive check on fields outside the payload moves into the same loop, so a changed author_name, pinned flag and timestamp must leave an edit valid too.

Building an edit takes three steps that belong together: set the text, set the flag, and sign with the message's own id. I put them into a fixture helper, make_edit, which takes the text. Several tests need an edit, and forgetting one of the steps would give a message that fails for a reason unrelated to the test. The helper goes through the existing sign function, so the signing code stays in one place.

The round trip also becomes a fixture helper, because the wire test now needs it twice. It keeps the ASSERT_TRUE on decode, since verifying a half-decoded message would be pointless. It also compares the decoded edited flag with the original. Verification of an edit would fail anyway if the flag were lost, but the direct comparison says why, which saves the reader a search through the signature code.

Digest order is the next gap. The file digest row flips one bit in byte 40, which shows that the contents are covered, but no row keeps all the digest bytes and only moves them. The signature block defines the digests as being in attachment order, so a swap must be rejected. With 64 bytes of digests, rotating by 32 puts bytes 32 to 63 first and bytes 0 to 31 after them. The length is still right for two attachments, so it is the signature that has to catch the change.

The count rule needs more care. The row that resizes file_hashes to 32 leaves one digest for two attachments, but it also changes bytes that the signature covers. Even a verifier with no count check would reject it because of the signature. The row that adds an attachment does isolate the count, as the attachments themselves are not in the payload. I add its counterpart, which drops an attachment and leaves one attachment against 64 bytes of digests.

Those two rows still cover only the two-digest payload. To test the rule by itself in more combinations, I sign again after changing the digests. The new test tries two, one and zero attachments, each as a new message and as an edit, with zero to three digests. That makes 24 combinations, and in each of them the signature matches the current digests. The result must be true exactly when the number of digests equals the number of attachments.

Two combinations show the effect. With one attachment and one digest, file_hashes has 32 bytes, the signature covers them, and the expectation is true. With one attachment and two digests, file_hashes has 64 bytes and the signature covers those as well, so a verifier that checked the signature alone would return true, while the expectation is false. The verifier is documented to refuse digests that do not match the attachment count, so this pins a stated rule.

The third digest in that test has no file behind it. Resizing the saved digests to 96 bytes fills the tail with zeros. That is enough, because the verifier receives only the message and has no file contents to hash. Each pass starts again from the saved digests, so shrinking to zero bytes in one pass does not spoil the next. The attachment list only shrinks, from two to one to none, and needs no saved copy.

In the test about edited message ids, the present checks end with an edit signature used under a different message id. I add the case of a second edit. The first edit's signature is saved, the message is edited and signed again, and that must verify. Putting the saved signature back must then fail, because the text has changed while the message id is the same. This separates binding to the text from binding to the id.

The only new include is the algorithm header, for std::rotate. The comment above the table has to follow the rows: it now speaks of the last two rows, with three attachments and then one against 64 bytes. The existing checks all remain, and the expectations follow from the documented payload and verifier rules. What a reviewer should look at most closely is that each negative case has a valid counterpart, since that is what gives the false results their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,18 +91,35 @@
         ASSERT_EQ(msg.signature.signature.size(), 64u);
     }
 
+    // Gives the message a new text and marks and signs it as an edit, as the author would.
+    void make_edit(const char* text) {
+        msg.text = text;
+        msg.edited = true;
+        sign(msg.message_id);
+    }
+
+    // Encodes and decodes the message, then verifies the copy that a receiver would hold.
+    void expect_verifies_after_the_wire() const {
+        ByteWriter w;
+        msg.encode(w);
+        ByteReader r(w.buffer);
+        TextMessageBroadcast decoded;
+        ASSERT_TRUE(decoded.decode(r));
+        EXPECT_EQ(decoded.edited, msg.edited);
+        EXPECT_TRUE(verify_message_signature(decoded));
+    }
+
     KeyPair keys;
     TextMessageBroadcast msg;
 };
 
 TEST_F(SignedMessage, VerifiesAsSignedAndAfterTheWire) {
     EXPECT_TRUE(verify_message_signature(msg));
-    ByteWriter w;
-    msg.encode(w);
-    ByteReader r(w.buffer);
-    TextMessageBroadcast decoded;
-    ASSERT_TRUE(decoded.decode(r));
-    EXPECT_TRUE(verify_message_signature(decoded));
+    expect_verifies_after_the_wire();
+
+    make_edit("meet at one");
+    EXPECT_TRUE(verify_message_signature(msg));
+    expect_verifies_after_the_wire();
 }
 
 TEST_F(SignedMessage, AnyChangedFieldFailsVerification) {
@@ -109,9 +127,9 @@
         const char* name;
         std::function<void(TextMessageBroadcast&)> change;
     };
-    // Byte 40 lies in the second digest (bytes 32 to 63). The last row leaves the signed payload
-    // as it was, since the attachments themselves are not part of it: it fails on the count alone,
-    // three attachments against 64 bytes of digests.
+    // Byte 40 lies in the second digest (bytes 32 to 63). The last two rows leave the signed payload
+    // as it was, since the attachments themselves are not part of it: they fail on the count alone,
+    // three attachments and then one against 64 bytes of digests.
     const Row rows[] = {
         {"text", [](auto& m) { m.text += "!"; }},
         {"channel", [](auto& m) { m.channel_id += 1; }},
@@ -121,24 +139,37 @@
         {"file digest", [](auto& m) { m.signature.file_hashes[40] ^= 1; }},
         {"signature byte", [](auto& m) { m.signature.signature[0] ^= 1; }},
         {"other signing key", [](auto& m) { m.signature.signing_key = generate_ed25519_key_pair().public_key; }},
-        {"edited flag without an edit signature", [](auto& m) { m.edited = true; }},
+        {"digest order",
+         [](auto& m) {
+             auto& hashes = m.signature.file_hashes;
+             std::rotate(hashes.begin(), hashes.begin() + 32, hashes.end());
+         }},
+        {"edited flag that the signature does not match", [](auto& m) { m.edited = !m.edited; }},
         {"unsigned", [](auto& m) { m.signature = MessageSignature{}; }},
         {"empty signature only", [](auto& m) { m.signature.signature.clear(); }},
         {"digests for one attachment less",
          [](auto& m) { m.signature.file_hashes.resize(32); }},  // checked before any signature work
         {"attachment without digest", [](auto& m) { m.attachments.push_back(MessageAttachment{}); }},
+        {"digest without attachment", [](auto& m) { m.attachments.pop_back(); }},
     };
-    for (const Row& r : rows) {
-        TextMessageBroadcast changed = msg;
-        r.change(changed);
-        EXPECT_FALSE(verify_message_signature(changed)) << r.name;
-    }
-    // Fields outside the payload do not matter.
-    TextMessageBroadcast other = msg;
-    other.author_name = "mallory";
-    other.pinned = true;
-    other.timestamp += 5;
-    EXPECT_TRUE(verify_message_signature(other));
+    const TextMessageBroadcast fresh = msg;
+    make_edit("meet at one");
+    for (const TextMessageBroadcast& base : {fresh, msg}) {
+        SCOPED_TRACE(base.edited ? "edit" : "new message");
+        // The rows prove nothing unless the unchanged message verifies.
+        ASSERT_TRUE(verify_message_signature(base));
+        for (const Row& r : rows) {
+            TextMessageBroadcast changed = base;
+            r.change(changed);
+            EXPECT_FALSE(verify_message_signature(changed)) << r.name;
+        }
+        // Fields outside the payload do not matter.
+        TextMessageBroadcast other = base;
+        other.author_name = "mallory";
+        other.pinned = true;
+        other.timestamp += 5;
+        EXPECT_TRUE(verify_message_signature(other));
+    }
 }
 
 TEST_F(SignedMessage, EditsAreBoundToTheEditedMessageId) {
@@ -152,6 +183,13 @@
     TextMessageBroadcast other_id = msg;
     other_id.message_id += 1;
     EXPECT_FALSE(verify_message_signature(other_id));
+
+    // The signature of the first edit does not cover the text of a second one.
+    const MessageSignature first_edit = msg.signature;
+    make_edit("meet at two");
+    EXPECT_TRUE(verify_message_signature(msg));
+    msg.signature = first_edit;
+    EXPECT_FALSE(verify_message_signature(msg));
 }
 
 TEST_F(SignedMessage, NoAttachmentsMeansNoDigests) {
@@ -163,5 +201,24 @@
     EXPECT_FALSE(verify_message_signature(msg));
 }
 
+TEST_F(SignedMessage, DigestCountHasToMatchEvenWhenSigned) {
+    const std::vector<uint8_t> both = msg.signature.file_hashes;
+    for (const size_t attachments : {2u, 1u, 0u}) {
+        msg.attachments.resize(attachments);
+        for (const bool edited : {false, true}) {
+            msg.edited = edited;
+            for (const size_t digests : {0u, 1u, 2u, 3u}) {
+                // A third digest is 32 zero bytes. Signing again makes the signature fit the
+                // digests, so a wrong count is the only thing left to fail.
+                msg.signature.file_hashes = both;
+                msg.signature.file_hashes.resize(digests * 32);
+                sign(edited ? msg.message_id : 0);
+                EXPECT_EQ(verify_message_signature(msg), digests == attachments)
+                    << attachments << " attachments, " << digests << " digests, edited " << edited;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenth
